Set difference, intersection and union can stop with a storage error although their result would fit. Each operator asks for block space as if no member were shared or dropped: `x ++ x` asks for twice the members of `x`, and the intersection of two disjoint sets asks for room for a whole operand. In a small block region this ends programs that have enough memory. When that much space is not free, the operators should ask only for what the result really takes, and should collect garbage only if that is not free either. Result sets must stay the same.

All three operators make a single reservation before they build anything, and the amount they ask for is an upper bound. `filtered_copy`, which serves difference and intersection, asks for one `SetElemBlock` per member of the operand it copies from, plus one `SetBlock`. `set_union` does the same with the sum of both sizes. Neither bound looks at how the operands overlap, yet the overlap decides how large the result is. `reserve_blocks` treats the bound as a hard requirement, so when it is refused the operator returns `SIG_FAIL`, whether or not the real result would have fitted.

The layouts give exact figures: a `SetBlock` is 304 bytes and a `SetElemBlock` is 24. Take `x ++ x` where `x` has 1000 members and occupies 24304 bytes of a 64000-byte block region, which is the default `heap_size`. At most 39696 bytes are left. The present code asks for 304 plus 24 times 2000, which is 48304 bytes. No collection can free that much while `x` is live, so the union is refused. The result has 1000 members and takes 24304 bytes, which fits with room to spare.

Intersection shows the same fault more sharply. Two disjoint sets of 1000 members occupy 48608 bytes together, so at most 15392 bytes remain in the same region. The present code asks for 24304 bytes to hold a result that has no members. The right request is 304 bytes, for the empty `SetBlock` alone. A difference of a large set with itself fails in the same way.

The cure is to count the members of the result before reserving. Counting allocates nothing, so it can run on the operands where they lie. It has to apply the same test as the copying pass, because allocating beyond the reservation ends the program. I therefore move the membership test of `filtered_copy` into a helper, `each_filtered`, which hands the selected elements of one bucket to a visitor. The counting pass and the copying pass both go through it, so they cannot come to disagree about which members are selected.

Counting every time would be simpler, but it would double the `find_in_chain` work of each difference and intersection, even when space is plentiful. The `block_region` in `vm` tells how much is free, so a new `reserve_result` compares the upper bound with `available()` first. If the bound fits, it is reserved as today and nothing is counted. The extra pass is paid for only when the bound exceeds the free space, and in that case the alternative is a collection or an error.

I also considered reserving the bound first and counting only after a refusal. That would run a collection the result may not need. It would probably also leave a recorded error behind in the machine state after an operation that then succeeds, since a refused `reserve_block_space` records its error for the caller to raise. Counting first avoids both and keeps exactly one reservation per operation, which also matters in the stress mode, where every reservation runs a collection.

For the union, the size of the result is the size of the larger set plus the number of members of the smaller one that the larger one lacks. The second term is the same count that a difference needs, so `count_filtered` serves both. The choice of the larger set now has to come before the reservation. That is safe, because a collection moves blocks but does not change set sizes. I keep the tie rule: the second operand counts as the larger one only when it is strictly larger, so equal sizes still start from slot 1. The order of equal-hash members in the result depends on this.

Addresses need care. The reservation may move both operands, so nothing read while counting may be used afterwards. `count_filtered` takes slot numbers and returns only a number, and both operators still load the addresses of their operands from the slots after the reservation succeeds. The count itself survives a collection, since membership rests on values and stored hash numbers. The insertion step of the union should agree with the count, because `locate_set_member` and `find_in_chain` are both specified to match the same value with the same hash number. Were they ever to differ, the reservation could fall short, so a test should exercise that case.

One effect beyond the missing error can be noticed. When the bound does not fit but the exact size does, the operator no longer triggers a collection, so programs that watch the collection counts may see fewer. If the exact size does not fit either, the reservation collects and raises its error as before. The 64-bit arithmetic stays, and `reserve_blocks` still clamps requests above 32 bits.

Tests should use a small block region and pin down `x ++ x`, `x -- x` and the intersection of disjoint sets, each with a bound that is refused and a result that fits. Partly overlapping operands of unequal size should be tried in both orders, with strings, reals and lists as members, comparing size and element order with the same operation in a large region. The stress mode should run them too, and a union whose real result is too large must still raise the storage error.

@@ -1,5 +1,7 @@
-// The set operators reserve all the space they can need at once, so that no
-// collection moves anything while the result is built, and walk the 37
+// The set operators reserve the space of their result at once, so that no
+// collection moves anything while it is built: room for the largest result
+// the operand sizes allow where that much is free, else for exactly the
+// members that a first pass over the operands counts. Both passes walk the 37
 // buckets in parallel: equal members have equal hash numbers and therefore
 // lie in chains with the same bucket number.
 #include "operators/set_ops.h"
@@ -9,6 +11,7 @@
 #include "operators/routine_args.h"
 #include "runtime/blocks.h"
 #include "runtime/hashing.h"
+#include "runtime/machine_state.h"
 #include "runtime/regions.h"
 #include "runtime/sets.h"
 
@@ -17,6 +20,8 @@
 namespace {
 Addr bucket_link(Addr set, uint32_t b) { return set + offsetof(SetBlock, buckets) + 8 * b; }
 uint32_t set_size(Addr args, int i) { return arena_at<SetBlock>(slot(args, i).val)->size; }
+// The block space that a set of `members` elements takes.
+uint64_t set_bytes(uint64_t members) { return sizeof(SetBlock) + sizeof(SetElemBlock) * members; }
 
 // Builds the result set bucket by bucket, appending to the end of each chain.
 class SetBuilder {
@@ -49,18 +54,44 @@
     visit(d.val);
 }
 
+// Calls visit(elem) for every element of chain b of `from` whose member is
+// (keep = true) or is not (false) a member of `other`, in order.
+template <class Visit>
+void each_filtered(Addr from, Addr other, uint32_t b, bool keep, Visit visit) {
+  const Descriptor other_chain = load_desc(bucket_link(other, b));
+  each_in_chain(from, b, [&](Addr e) {
+    if ((find_in_chain(other_chain, e) == 1) == keep) visit(e);
+  });
+}
+
+// The number of elements that each_filtered visits in all chains together.
+// Takes slots, not addresses: a reservation may follow and move the sets.
+uint64_t count_filtered(Addr args, int from_slot, int other_slot, bool keep) {
+  const Addr from = slot(args, from_slot).val, other = slot(args, other_slot).val;
+  uint64_t members = 0;
+  for (uint32_t b = 0; b < BUCKET_COUNT; ++b) each_filtered(from, other, b, keep, [&](Addr) { ++members; });
+  return members;
+}
+
+// Reserves the space of a result set with at most `most` members. Only when
+// that much is not free does it call count() for the exact number, so that
+// neither a collection nor an error comes from space the result never takes.
+template <class Count>
+bool reserve_result(uint64_t most, Count count) {
+  const bool fits = set_bytes(most) <= vm.block_region.available();
+  return reserve_blocks(set_bytes(fits ? most : count()));
+}
+
 // The members of `from` that are (keep = true) or are not (false) members
 // of `other`, in a new set.
 int filtered_copy(Addr args, int from_slot, int other_slot, bool keep) {
-  if (!reserve_blocks(uint64_t{sizeof(SetElemBlock)} * set_size(args, from_slot) + sizeof(SetBlock))) return SIG_FAIL;
+  const auto count = [&] { return count_filtered(args, from_slot, other_slot, keep); };
+  if (!reserve_result(set_size(args, from_slot), count)) return SIG_FAIL;
   const Addr from = slot(args, from_slot).val, other = slot(args, other_slot).val;
   SetBuilder result(args);
   for (uint32_t b = 0; b < BUCKET_COUNT; ++b) {
     result.start_bucket(b);
-    const Descriptor other_chain = load_desc(bucket_link(other, b));
-    each_in_chain(from, b, [&](Addr e) {
-      if ((find_in_chain(other_chain, e) == 1) == keep) result.append(e);
-    });
+    each_filtered(from, other, b, keep, [&](Addr e) { result.append(e); });
   }
   return SIG_RESULT;
 }
@@ -74,10 +105,13 @@
 }
 
 int set_union(Addr args) {
-  const uint64_t members = uint64_t{set_size(args, 1)} + set_size(args, 2);
-  if (!reserve_blocks(sizeof(SetElemBlock) * members + sizeof(SetBlock))) return SIG_FAIL;
   const bool y_bigger = set_size(args, 1) < set_size(args, 2);
-  const Addr big = slot(args, y_bigger ? 2 : 1).val, other = slot(args, y_bigger ? 1 : 2).val;
+  const int big_slot = y_bigger ? 2 : 1, other_slot = y_bigger ? 1 : 2;
+  const uint64_t big_size = set_size(args, big_slot);
+  // All of the bigger set, and what only the other one has.
+  const auto count = [&] { return big_size + count_filtered(args, other_slot, big_slot, false); };
+  if (!reserve_result(big_size + set_size(args, other_slot), count)) return SIG_FAIL;
+  const Addr big = slot(args, big_slot).val, other = slot(args, other_slot).val;
   SetBuilder result(args);
   for (uint32_t b = 0; b < BUCKET_COUNT; ++b) {
     result.start_bucket(b);
